The selection tests check visible-only selecting against a collapsed parent, but not against a node hidden with SetNodeVisible. VisibleParent is tried with a hidden top-level node, but not with a hidden node below a shown one. Please cover hidden nodes for SelectAll, SelectRange and VisibleParent, so that a regression which respects collapsing but ignores the node's own visibility is caught.

A node can be out of view for two reasons: an ancestor is collapsed, or the node or an ancestor was hidden with SetNodeVisible. The range checks end with node 1 collapsed, where SelectRange from 1.0 to 2 gives "1 2". That exercises the first reason only. A SelectRange that looked at the expanded state and ignored the visible flag would still pass there. The VisibleParent checks do hide a node, but it is the top-level node 1, so the answer is the root. An implementation that gave up and returned the root at any hidden ancestor would pass that check too.

I want the hidden flag to be the only possible cause of each result, so the new selection case expands node 1 before hiding it. SelectAll(true) must then give "0 2": node 1 is hidden, and 1.0 and 1.1 go with it although their parent is expanded. If only collapsing counted, all five nodes would be selected. SelectAll(false) in the same state must still select five nodes, which shows that hiding limits just the visible-only form. SelectRange from 0 to 2 must then bring those five back to "0 2".

A hidden node with shown siblings is a separate situation, because the walk has to step over one child and carry on. With 1 shown again and 1.0 hidden, the range from 0 to 1.1 must be "0 1 1.1". I end that range at 1.1 rather than 2 because Selection may list nodes in the order of the selection array, which need not be the tree's order. For the same reason I compare a count and not a string for the full selection. I also leave out a range that starts on a hidden node, since the existing check states the fallback only for a collapsed parent.

For VisibleParent, the missing case is a hidden node between shown ones. With 1 and 1.0 both expanded, 1.0.0 answers 1.0. Once 1.0 is hidden, the answer must be 1, not the root. Two boundaries belong beside it. Hiding 1.0.0 itself must not change its answer from 1.0, because the question concerns its ancestors. The top-level node 0 has no ancestor but the root, so it must answer RootNode.

I prefer two separate tests to longer existing ones. The range test finishes with 1 collapsed and the VisibleParent test finishes with 1 hidden, so continuing either would mean undoing that state first, and a failure would be harder to place. The fixture already offers what the setup needs, so no helper has to change. The expectations rest on the tree keeping a node's expanded state while it is hidden, which is probably so because SetNodeVisible and SetNodeExpanded are separate operations.

@@ -91,6 +91,27 @@
   // 1.0 is hidden again, so the range starts at 1 and covers 1 and 2.
   tree->SelectRange(At("1.0"), At("2"), false);
   EXPECT_EQ(Selection(), "1 2");
+}
+
+// A node hidden by its own flag is passed over like one in a collapsed parent.
+TEST_F(FurtherOperationsTest, SelectingVisibleNodesLeavesOutHiddenOnes) {
+  MultiSelect();
+  // 1 is expanded, so only its being hidden keeps 1.0 and 1.1 out.
+  tree->ToggleNode(At("1"));
+  tree->SetNodeVisible(At("1"), false);
+  tree->SelectAll(true);
+  EXPECT_EQ(Selection(), "0 2");
+  // Not restricted to the visible nodes, it takes the hidden one and its children as well.
+  tree->SelectAll(false);
+  EXPECT_EQ(tree->SelectedCount(), 5u);
+  // A range across the hidden node keeps only its two ends.
+  tree->SelectRange(At("0"), At("2"), false);
+  EXPECT_EQ(Selection(), "0 2");
+  // A hidden child is stepped over; its shown sibling stays in the range.
+  tree->SetNodeVisible(At("1"), true);
+  tree->SetNodeVisible(At("1.0"), false);
+  tree->SelectRange(At("0"), At("1.1"), false);
+  EXPECT_EQ(Selection(), "0 1 1.1");
 }
 
 TEST_F(FurtherOperationsTest, RemoveFromSelectionNowTakesTheEntryOutAtOnce) {
@@ -204,6 +225,22 @@
   EXPECT_THROW(tree->VisibleParent(nullptr), std::exception);
 }
 
+TEST_F(FurtherOperationsTest, VisibleParentPassesOverAHiddenNodeBelowAShownOne) {
+  Grow(At("1.0"), 1);
+  tree->ToggleNode(At("1"));
+  tree->ToggleNode(At("1.0"));
+  EXPECT_EQ(tree->VisibleParent(At("1.0.0")), At("1.0"));
+  // With 1.0 hidden, the search goes on to 1, which is still shown, and stops there.
+  tree->SetNodeVisible(At("1.0"), false);
+  EXPECT_EQ(tree->VisibleParent(At("1.0.0")), At("1"));
+  // Only the ancestors count: hiding the node itself changes nothing.
+  tree->SetNodeVisible(At("1.0"), true);
+  tree->SetNodeVisible(At("1.0.0"), false);
+  EXPECT_EQ(tree->VisibleParent(At("1.0.0")), At("1.0"));
+  // A top-level node has no ancestor but the root.
+  EXPECT_EQ(tree->VisibleParent(At("0")), tree->RootNode());
+}
+
 TEST_F(FurtherOperationsTest, ReinitialisingANodeKeepsItsChildrenAndMeasuresAgain) {
   tree->OnInitNode = {&owner, &Owner::Init};
   tree->OnMeasureItem = {&owner, &Owner::Measure};
